The rules that decide whether a path lies where programs are installed judge its spelling, not the folder it names. "/opt/../usr/local" is not seen as under /usr, while "/usr/../home/u" is; Windows program folders have the same trouble with "." and "..". The Windows test also misses a "\\?\UNC\" prefix in lower case, and on Linux a doubled slash hides that the settings' folder is already the current one. Settings and images can therefore go to the wrong place. Different spellings of a folder should get the same answer, judged from the text alone, without consulting the disk.

The questions here are all of one kind: is this path at or below that folder, or are these two paths the same folder. Today they are answered by string prefixes after a light clean-up, and the clean-up differs by platform. IsUnderUsr collapses repeated slashes and then looks for "/usr" or a leading "/usr/". ComparableWindowsPath turns "/" into "\", drops the "\\?\" prefix, removes repeated and trailing separators and lowers ASCII letters. Neither does anything about "." or "..".

That matters because a prefix says nothing about where a path ends up once it contains "..". With Path "/opt/../usr/local/etc", the loop in IsUnderUsr copies the text unchanged, neither comparison matches, and the answer is false although the path names /usr/local/etc. The comment on the configuration folder promises that a folder under /usr is never used, and a $XDG_CONFIG_HOME spelled this way gets around that promise.

The error also runs in the other direction. "/usr/../home/u/cfg" starts with "/usr/", so IsUnderUsr returns true and a perfectly good folder in the user's home counts as a place for installed programs. "/usr/./bin" happens to come out right, but only because the prefix precedes the dot; "/./usr/bin" does not.

Windows shows the same pair of mistakes. For the folder "C:\Program Files", the path "C:\Program Files\..\Tools\hexloader.exe" becomes "c:\program files\..\tools\hexloader.exe". The prefix matches and the next character is a backslash, so IsUnderWindowsFolder says the program is installed. "C:\Tools\..\Program Files\hexloader" fails the prefix test and is reported as lying elsewhere.

Two smaller gaps belong to the same problem. ComparableWindowsPath tests for "\\?\UNC\" before it lowers any letters, so "\\?\unc\server\share" falls through to the plain "\\?\" case, becomes "unc\server\share" and no longer compares equal to "\\server\share". WorkingFolderForLinux compares folder with CurrentFolder after trimming trailing slashes only, so "/home/u//cfg/hexloader" and "/home/u/cfg/hexloader" count as different folders, although the rule is to stay put when the settings' folder is the current one.

I could add dot handling to each string routine, but resolving ".." means finding the previous name in a half-built string, and the two platforms would each need their own version of it. A list of names is the more natural form: "." is skipped, ".." takes off the last name, and whole-component comparison follows without checking which character comes after the prefix. So I introduce TComparablePath, holding the leading separators as Root and the rest as Names, with one splitter, NamesOf, for both platforms.

What differs between the platforms is how far ".." may climb. On Linux it stops at "/", so no name is fixed. On Windows a drive path stops at its drive and a UNC path at its share: "C:\.." is still "C:\", and "\\server\share\..\x" is "\\server\share\x". NamesOf takes the number of fixed names, 0 for Linux, 1 for a drive path and 2 for UNC. Those first names are stored as they stand, even when one of them is "." or "..", so a malformed path does not turn into a well-formed one by losing its beginning.

I keep the server and share in Names instead of folding them into Root. Today a Folder of "\\server" holds "\\server\share\x", and it should go on doing so. If Root were "\\server\share" for one path and "\\server" for the other, that answer would flip. With Root as just the separators, the two paths share a root and the folder's single name matches the first name of the path.

Running the examples through the new form gives the expected answers. "/opt/../usr/local/etc" yields the names "usr", "local" and "etc", which begin with the single name of "/usr", so IsUnderUsr is true. "/usr/../home/u/cfg" yields "home", "u" and "cfg", so it is false. The Tools path yields "c:", "tools" and "hexloader.exe", whose second name differs from "program files", so that program no longer counts as installed.

Comparing Root as well as Names is not decoration. An empty current folder has no names, and neither does "/", so on names alone IsSameFolder would call them equal and the window would stay in a folder that cannot be named. ComparablePosixPath gives "/" the root "/" and the empty path an empty root, which keeps them apart. The same check keeps the relative "usr/bin" from counting as under /usr.

One Windows input needs explicit care. A Folder consisting of just "\\?\" passes the full-path check, since its third character is not a separator, and is left with no names once the prefix is dropped. An empty list is a prefix of any list, so each drive path would appear to lie below it. IsUnderWindowsFolder therefore answers false when the folder has no names.

I considered std::filesystem, whose lexically_normal does a similar job, but it follows the conventions of the machine it runs on. These rules are meant to be testable with made-up paths of either platform anywhere, so Windows paths would not be split properly on Linux. Resolving real paths on disk is out for the same reason. The price is that a symbolic link counts as an ordinary folder, so ".." after a link is resolved by the text; the prefix test does not know about links either, and the comment on TComparablePath says so.

The comparable form is used only to decide. WorkingFolderForLinux still passes on the folder in the spelling that came from the settings file, which matters because rewriting ".." in a path that will be opened could change its meaning behind a link. The signatures stay as they are, and the platform code that passes in the executable path and the current folder needs no change. Ordinary paths without dots should get the answers they get now, including "/usr/", "//usr/bin" and "/usrx".

Tests should pin both directions on each platform: a path that enters the program folder through ".." and one that leaves it. Beyond those, I would cover "/usr/.." as outside /usr, "C:\..\Program Files" as inside "C:\Program Files", a lower-case "\\?\unc\" prefix matching its plain UNC form, and "\\server" still holding its shares. For the working folder, a settings file at "/home/u//cfg/hexloader/hexloader.ini" with "/home/u/cfg/hexloader" as the current folder should give an empty result even when the probe refuses the folder, while an empty current folder with a settings file in "/" should still give "/".

@@ -29,6 +29,42 @@
   return SettingsFolder;
 }
 
+// --- comparing paths ---
+
+// A path as the rules compare it, so that the spellings of one folder compare equal. The text alone
+// decides: the disk is never asked, so a symbolic link counts as a folder like any other.
+struct TComparablePath {
+  std::string Root;                // the separators it starts with: "/", "\" or "\\"; empty when none
+  std::vector<std::string> Names;  // the names after the root, from the top down
+};
+
+// The names in Path between Separators: empty ones (repeated or trailing separators) and "." are
+// dropped, and ".." takes away the name before it. The first FixedNames names (a drive, or a server
+// and its share) are kept as they stand, and ".." never climbs above them.
+std::vector<std::string> NamesOf(const std::string& Path, char Separator, std::size_t FixedNames) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < Path.size()) {
+    const std::size_t end = std::min(Path.find(Separator, start), Path.size());
+    const std::string name = Path.substr(start, end - start);
+    start = end + 1;
+    if (name.empty()) continue;
+    if (names.size() < FixedNames || (name != "." && name != "..")) names.push_back(name);
+    else if (name == ".." && names.size() > FixedNames) names.pop_back();
+  }
+  return names;
+}
+
+bool IsSameFolder(const TComparablePath& A, const TComparablePath& B) {
+  return A.Root == B.Root && A.Names == B.Names;
+}
+
+// True when Path is Folder or lies below it; whole names only.
+bool IsAtOrBelow(const TComparablePath& Path, const TComparablePath& Folder) {
+  return Path.Root == Folder.Root && Path.Names.size() >= Folder.Names.size() &&
+         std::equal(Folder.Names.begin(), Folder.Names.end(), Path.Names.begin());
+}
+
 // --- Linux ---
 
 bool IsAbsolute(const std::string& Path) { return !Path.empty() && Path.front() == '/'; }
@@ -36,6 +72,11 @@
 std::string WithoutTrailingSlashes(std::string Path) {
   while (Path.size() > 1 && Path.back() == '/') Path.pop_back();
   return Path;
+}
+
+// Path as Linux compares it; ".." stops at "/". A relative path has no root, so it equals no full one.
+TComparablePath ComparablePosixPath(const std::string& Path) {
+  return {IsAbsolute(Path) ? "/" : "", NamesOf(Path, '/', 0)};
 }
 
 // The user's configuration folder by the XDG rules: $XDG_CONFIG_HOME when it is an absolute path
@@ -56,21 +97,20 @@
 
 bool IsWindowsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Path as Windows compares it: "\" for "/", the "\\?\" prefix dropped, repeated separators (other than a
-// UNC path's leading pair) and trailing ones removed, ASCII letters in lower case.
-std::string ComparableWindowsPath(const std::string& Path) {
+// Path as Windows compares it: "\" for "/", ASCII letters in lower case, the "\\?\" prefix dropped
+// (a "\\?\UNC\" one leaves the plain UNC path). ".." stops at the drive, or at a UNC path's share.
+TComparablePath ComparableWindowsPath(const std::string& Path) {
   std::string path = Path;
-  std::replace(path.begin(), path.end(), '/', '\\');
-  if (path.rfind("\\\\?\\UNC\\", 0) == 0) path = "\\" + path.substr(7);
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+    else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // The letters are in lower case by now, so the prefix is found however it was written.
+  if (path.rfind("\\\\?\\unc\\", 0) == 0) path = "\\" + path.substr(7);
   else if (path.rfind("\\\\?\\", 0) == 0) path = path.substr(4);
-  std::string out;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    const char c = path[i];
-    if (c == '\\' && i > 1 && out.back() == '\\') continue;
-    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-  while (out.size() > 2 && out.back() == '\\') out.pop_back();
-  return out;
+  const bool unc = path.rfind("\\\\", 0) == 0;
+  const std::string root = unc ? "\\\\" : path.rfind('\\', 0) == 0 ? "\\" : "";
+  return {root, NamesOf(path, '\\', unc ? 2 : 1)};
 }
 
 // A drive path ("C:\...") or a UNC path ("\\server\share...").
@@ -89,11 +129,7 @@
 }  // namespace
 
 bool IsUnderUsr(const std::string& Path) {
-  // Repeated slashes name the same folder.
-  std::string path;
-  for (char c : Path)
-    if (c != '/' || path.empty() || path.back() != '/') path += c;
-  return path == "/usr" || path.rfind("/usr/", 0) == 0;
+  return IsAtOrBelow(ComparablePosixPath(Path), ComparablePosixPath("/usr"));
 }
 
 TSettingsFile SettingsFileFor(const std::string& ExecutablePath, const TPosixSettingsEnvironment& Environment) {
@@ -108,14 +144,15 @@
                              : slash == 0              ? std::string("/")
                                                        : SettingsFile.substr(0, slash);
   return ChooseWorkingFolder(CurrentFolder, IsUnderUsr(CurrentFolder), folder,
-                             WithoutTrailingSlashes(folder) == WithoutTrailingSlashes(CurrentFolder), CanMakeFileIn);
+                             IsSameFolder(ComparablePosixPath(folder), ComparablePosixPath(CurrentFolder)),
+                             CanMakeFileIn);
 }
 
 bool IsUnderWindowsFolder(const std::string& Path, const std::string& Folder) {
   if (!IsFullWindowsPath(Folder)) return false;
-  const std::string folder = ComparableWindowsPath(Folder);
-  const std::string path = ComparableWindowsPath(Path);
-  return path.rfind(folder, 0) == 0 && (path.size() == folder.size() || path[folder.size()] == '\\');
+  const TComparablePath folder = ComparableWindowsPath(Folder);
+  // A bare "\\?\" prefix leaves no names: it is no folder and holds nothing.
+  return !folder.Names.empty() && IsAtOrBelow(ComparableWindowsPath(Path), folder);
 }
 
 TSettingsFile SettingsFileFor(const std::string& ExecutablePath, const TWindowsSettingsEnvironment& Environment) {
